The onboarding motion tests check that a pulse, a glow or a pair of rings repaints only its own bounds, but a failed check reports only that a condition was false. It should say when the first stray repaint came and where it lay, and a window that should be at rest but is not should say where it was repainted. A repaint whose area the desktop no longer knows currently counts as no area at all, so it can hide a stray; it should count against the bounds. Once the demo page is shown again, its pulse should also be held to the dot's bounds and frame rate.

These tests exist to prove one property: while something moves in the onboarding window, only the pixels that change are drawn again. `repaintsUntil` collects that evidence. It steps the scheduler by 0.005 s, notices each change of the window's content version, and adds what was repainted to a single `QRegion`. The tests then ask whether the bounds of the moving widget contain the bounding rectangle of that region.

The verdict is sound, but it loses everything a reader needs when it is negative. The checks have the form `EXPECT_TRUE(rect.contains(region.boundingRect()))`, so a failure prints the expression and the word false. Neither the bounds nor the repainted rectangle appears, and the moment of the stray repaint is already gone, because all the regions have been merged. For a defect in an animation, the moment is the most useful fact: a stray repaint in the first frame suggests a different cause from one that comes near the end.

There is also a hole in the evidence itself. `windowRepaintSince` returns an optional, which is empty when the desktop no longer knows what was repainted. The loop turns that into `value_or(QRegion())`, an empty region. "Unknown" is therefore recorded as "nothing", which is the most favourable answer for a test that looks for repaints in the wrong place. The loop asks right after each change, so I expect the desktop to know in practice, but a check of this kind should fail on missing evidence instead of passing.

The third weakness is at the end of the demo test. After the veil is lifted, the test counts at least 15 repaints in one second and compares the viewer with the desktop. The region that `repaintsUntil` returns there is discarded. A pulse that came back and repainted the whole page on every frame would satisfy both checks, although the same fault is caught in the first phase of the same test.

I want to keep each repaint with its moment and put the judgement next to the data. `repaintsUntil` will return a small `Repaints` value that holds, for each repaint, the seconds since the window opened and the region. Its `stayedWithin(bounds)` returns a `testing::AssertionResult`, which googletest prints when the expectation fails. The call sites stay single `EXPECT_TRUE` lines and can still append their own text, such as "not the step".

A cheaper route would be to append the bounding rectangle to each expectation with `<<`. That would repeat the same formatting at every call and would still say nothing about time, because the merged region has lost it. Putting the bounds check in the `check` callback would give the moment, but each test would then have to carry its own loop body, and a faulty animation would produce one failure per frame. One result per stretch of time, naming the first stray repaint and how many there were, is easier to read.

The new check has to be exactly as strict as the old one. A region lies inside a rectangle when its bounding rectangle does, and a union lies inside when each of its parts does, so subtracting the bounds from each repaint gives the same verdict as the merged test. The empty case needs care: `QRect::contains` is false for a null rectangle, so today a stretch without any repaint fails the bounds check. `stayedWithin` keeps that and says "nothing was repainted". An individual repaint with an empty region is harmless today and stays harmless.

As an example, take bounds at (100, 100) of 20 x 20, one repaint at 1.2 s covering (102, 102) 10 x 10, and one at 1.25 s covering (300, 40) 50 x 10. Today the merged bounding rectangle is (102, 40) 248 x 72, a rectangle that neither repaint covered, and even that is not printed. With the new result the message is "1 of 2 repaints left (100, 100) 20 x 20, the first at 1.25 s over (300, 40) 50 x 10". That leads directly to the frame and the place.

For the unknown case, suppose the second of those repaints returned no region. Today it adds nothing, the merged rectangle is (102, 102) 10 x 10, and the check passes. With the fallback changed to `view().rect()`, that repaint covers the entire view, which is 1080 x 720 for the onboarding window, and the check fails. Treating an unknown area as the whole window is the usual conservative reading of lost damage information, and I put it in one helper, `repaintSince`, so that no caller can choose differently.

`repaintsWithin` deserves the same treatment. It answers whether the window was repainted during a rest, and its callers expect false. If it returns an `AssertionResult` as well, `EXPECT_FALSE` prints the message of a success when one was not wanted, so "nothing moves while hidden" would be preceded by the rectangle that did move. The condition remains the comparison of two content versions, and the calls do not have to change. I leave the moment out here, because the method lets the whole duration pass in one `settle`.

For the demo page, I add a second look at the pulse after the existing one-second stretch. The veil's fade lasts `kVeilDuration`, 0.3 s, and by then the click's own settling and that full second have passed, so the fade is over. From there the situation is that of the start of the test: the dot pulses and nothing else should move. I use the same two seconds, the same bounds from `inWindow` and `lookOverflow`, and the same tolerance of 2 around `2.0 * kFrameRate`, so the returned pulse is held to what the first one already meets.

The stretch during which the window fades back in must not be given the dot's bounds. The audience's window is legitimately repainted there, and a bound on the dot would be wrong. That is why the one-second stretch keeps its count of 15 and the tight check only starts afterwards. I also ask that the dot reports `isPulsing` and compare the viewer with the desktop once more at the end, since the partial redraws of those two seconds are what could leave something behind.

The setup step needs only the new form. The flare is judged against the card and its reach, the rings against the badge and its reach, both with the same rectangles as now. I keep the explicit `EXPECT_FALSE(swelling.isEmpty())`, even though the bounds check fails on an empty stretch too, because it states separately that the rings are expected to move. `isEmpty` therefore means that no repaint covered any area, which is what the empty merged region means today.

No further tests seem necessary for the helper itself, since the existing expectations pass through its success path and the failure path only formats numbers. What still has to be checked is a run of the three tests, mainly because the stricter fallback would expose any repaint whose area is already unknown. If that happened, it would be a finding about the test's evidence and not a reason to return to the empty region.

@@ -14,9 +14,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace testing_support;
 
 namespace {
+
+// A rectangle as a failure names it: its top-left corner, then its size.
+std::string rectText(const QRect& rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// What the window repainted over a stretch of time, each repaint kept with its moment so that a
+// failure can name the one that strayed.
+struct Repaints
+{
+    struct Repaint
+    {
+        double at = 0;  // seconds after the window opened
+        QRegion region; // in the window's points
+    };
+    std::vector<Repaint> each;
+
+    bool isEmpty() const
+    {
+        return std::all_of(each.begin(), each.end(), [](const Repaint& repaint) {
+            return repaint.region.isEmpty();
+        });
+    }
+    // Whether something was repainted and all of it lies inside `bounds`; a failure tells how
+    // many repaints strayed, and when and where the first of them did.
+    testing::AssertionResult stayedWithin(const QRect& bounds) const
+    {
+        if (isEmpty()) {
+            return testing::AssertionFailure() << "nothing was repainted";
+        }
+        int strayed = 0;
+        Repaint first;
+        for (const Repaint& repaint : each) {
+            const QRegion outside = repaint.region.subtracted(bounds);
+            if (!outside.isEmpty() && ++strayed == 1) {
+                first = {repaint.at, outside};
+            }
+        }
+        if (strayed == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << strayed << " of " << each.size() << " repaints left " << rectText(bounds)
+               << ", the first at " << first.at << " s over " << rectText(first.region.boundingRect());
+    }
+};
 
 // The application's first run, its onboarding window open on a step (resumed from the draft).
 struct OnboardingApp : ViewerApp
@@ -46,9 +103,9 @@
     // Everything the window repaints until `until` seconds after it opened, each repaint drawn by
     // the viewer at its own moment, so that what the viewer shows can be held against a drawing
     // of the desktop then; `check` runs after each.
-    QRegion repaintsUntil(double until, const std::function<void()>& check = {})
-    {
-        QRegion repainted;
+    Repaints repaintsUntil(double until, const std::function<void()>& check = {})
+    {
+        Repaints repaints;
         quint64 seen = version();
         while (f.scheduler.now() < launched + until) {
             f.scheduler.advance(0.005);
@@ -56,21 +113,32 @@
             if (version() != seen) {
                 f.scheduler.advance(0); // the viewer's refresh, due at once
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-                repainted += f.desktop.windowRepaintSince(window().windowNumber(), seen).value_or(QRegion());
+                repaints.each.push_back({f.scheduler.now() - launched, repaintSince(seen)});
                 seen = version();
                 if (check) {
                     check();
                 }
             }
         }
-        return repainted;
-    }
-    // Lets `seconds` pass and tells whether the window asked to be drawn again meanwhile.
-    bool repaintsWithin(double seconds)
+        return repaints;
+    }
+    // Where the window was repainted since its content version `seen`. When the desktop no longer
+    // knows, the whole window counts, so that a lost repaint never passes for a small one.
+    QRegion repaintSince(quint64 seen) const
+    {
+        return f.desktop.windowRepaintSince(window().windowNumber(), seen).value_or(QRegion(view().rect()));
+    }
+    // Lets `seconds` pass and tells whether the window asked to be drawn again meanwhile, and
+    // where.
+    testing::AssertionResult repaintsWithin(double seconds)
     {
         const quint64 before = version();
         settle(seconds);
-        return version() != before;
+        if (version() == before) {
+            return testing::AssertionFailure() << "nothing was repainted";
+        }
+        return testing::AssertionSuccess()
+               << "repainted over " << rectText(repaintSince(before).boundingRect());
     }
 
     double launched = 0;
@@ -80,7 +148,8 @@
 
 // The audience monitor's dot pulses twenty times a second and nothing else is repainted. Hide
 // pressed, the window fades, the dot stops and the page rests; a drag settles and it rests again;
-// shown again, the pulse is back. What the viewer shows always equals the desktop drawn whole.
+// shown again, the pulse is back and, once the window has faded in, again all that is repainted.
+// What the viewer shows always equals the desktop drawn whole.
 TEST(OnboardingMotion, TheDemoPagesPulseRepaintsOnlyItsDotAndThePageRestsOnceTheVeilOrADragIsOver)
 {
     OnboardingApp app(OnboardingFlow::kDemoStep);
@@ -88,12 +157,12 @@
     ASSERT_TRUE(dot->isPulsing());
     int frames = 0;
     const double start = app.f.scheduler.now() - app.launched;
-    const QRegion pulsing = app.repaintsUntil(start + 2.0, [&] {
+    const Repaints pulsing = app.repaintsUntil(start + 2.0, [&] {
         if (++frames % 9 == 0) {
             EXPECT_TRUE(app.viewerShowsTheDesktopAsItIs()) << "frame " << frames;
         }
     });
-    EXPECT_TRUE(app.inWindow(*dot, dot->lookOverflow()).contains(pulsing.boundingRect()));
+    EXPECT_TRUE(pulsing.stayedWithin(app.inWindow(*dot, dot->lookOverflow())));
     EXPECT_NEAR(frames, 2.0 * kit::PulseDotStyle::kFrameRate, 2);
 
     app.click(*app.find("demo.veil"), app.window());
@@ -124,6 +193,15 @@
     app.repaintsUntil(app.f.scheduler.now() - app.launched + 1.0, [&] { ++frames; });
     EXPECT_GE(frames, 15) << "the pulse is back";
     EXPECT_TRUE(app.viewerShowsTheDesktopAsItIs()) << "shown again";
+
+    // The window has faded in by now: only the dot moves, as before it was hidden.
+    EXPECT_TRUE(dot->isPulsing());
+    frames = 0;
+    const double fadedIn = app.f.scheduler.now() - app.launched;
+    const Repaints pulsingAgain = app.repaintsUntil(fadedIn + 2.0, [&] { ++frames; });
+    EXPECT_TRUE(pulsingAgain.stayedWithin(app.inWindow(*dot, dot->lookOverflow()))) << "shown again";
+    EXPECT_NEAR(frames, 2.0 * kit::PulseDotStyle::kFrameRate, 2) << "shown again";
+    EXPECT_TRUE(app.viewerShowsTheDesktopAsItIs()) << "pulsing again";
 }
 
 // The setup step's show: the lines tick, the "Shield armed." card comes at 1.94 s with its glow
@@ -135,15 +213,15 @@
     OnboardingApp app(OnboardingFlow::kSetupStep);
     app.settle(app.launched + 1.95 - app.f.scheduler.now());
     const auto* card = app.view().findChild<StepCard*>(QStringLiteral("setup.card"));
-    const QRegion flaring = app.repaintsUntil(2.29);
-    EXPECT_TRUE(app.inWindow(*card, card->lookOverflow()).contains(flaring.boundingRect())) << "not the step";
+    const Repaints flaring = app.repaintsUntil(2.29);
+    EXPECT_TRUE(flaring.stayedWithin(app.inWindow(*card, card->lookOverflow()))) << "not the step";
 
     app.settle(app.launched + 2.35 - app.f.scheduler.now());
     const QWidget* badge = app.find("setup.badge");
     const double reach = badge->width() * 0.55 / 2 + 1;
-    const QRegion swelling = app.repaintsUntil(2.8);
+    const Repaints swelling = app.repaintsUntil(2.8);
     EXPECT_FALSE(swelling.isEmpty());
-    EXPECT_TRUE(app.inWindow(*badge, {reach, reach, reach, reach}).contains(swelling.boundingRect()));
+    EXPECT_TRUE(swelling.stayedWithin(app.inWindow(*badge, {reach, reach, reach, reach})));
 
     app.settle(2.0); // the receipt, and its entrance
     EXPECT_NE(app.find("SetupReceipt"), nullptr);
